On ARM machines the leaves screens get no vector code. The three particle routines, which add a dot, fade the buffer and multiply it with the picture, have only an SSE2 version and a plain fallback. An ARM build therefore works through a 640 x 480 buffer in small steps every frame, although the processor usually has NEON. Please make those routines use NEON when the target offers it and SSE2 is not built in. The bytes must match the plain versions exactly, SSE2 builds must behave as before, and defining SHOWCASE_NEON as 0 must bring the plain versions back.

The vector code for the particle buffer sits behind a single condition, `#if SHOWCASE_SSE2`. When that is set, `plot`, `motionblur` and `mergepicandparticles` work on sixteen bytes at a time. When it is not set, the `#else` side applies, and packed.h describes the plain versions as the fallback that gives the same bytes. An ARM target cannot have SSE2, so it always lands on that fallback, whatever its own vector unit can do.

The amount of data makes this worth fixing. The buffer holds 640 x 480 x 4 = 1,228,800 bytes. The SSE2 loops in `motionblur` and `mergepicandparticles` cover it in 76,800 steps of sixteen bytes. The scalar helpers in packed.h, `addsat` and `subsat`, take each pixel apart into four bytes and put it back together. A compiler may vectorise some of that by itself, but the program should not depend on it for work that recurs with every frame.

NEON suits these three operations well. It has an unsigned saturating add and an unsigned saturating subtract on sixteen bytes, `vqaddq_u8` and `vqsubq_u8`, which correspond directly to `_mm_adds_epu8` and `_mm_subs_epu8`. It also has a widening byte multiply and a narrowing shift, which together give the scaled product. The registers are sixteen bytes wide, so the existing step of 16 and the four-pixel row of a dot carry over unchanged.

The most obvious approach is a third copy of the three routines between the SSE2 block and the fallback. I decide against it, because the loops would be identical and only the intrinsics would differ. A later correction to a loop would then have to be made twice, and the copy for the less common processor is the one that gets forgotten. The real difference between the two instruction sets is six small operations: load, store, repeat a pixel, add, subtract and multiply.

So I give those six operations one set of names over a type `Pixels4`, defined once for SSE2 and once for NEON, and write the routines over them. On the SSE2 side, each function wraps exactly the call that is made today: `packed::load4`, `packed::store4`, `_mm_set1_epi32`, the two saturating intrinsics and `packed::mulscale4`. The loops, their order and their bounds stay as they are, so an SSE2 build computes the same bytes as before. The functions live in an unnamed namespace, so no other file has to know about them.

The other natural home would be packed.h, beside `load4` and `mulscale4`. That header is shared with the fades, however, and its vector helpers are tied to `SHOWCASE_SSE2` and `__m128i`. Changing it would widen the work beyond the leaves. Keeping the NEON side next to its only users is the smaller step, and nothing prevents moving it later if another effect needs it.

For the selection I use a macro, `SHOWCASE_NEON`, named after the existing `SHOWCASE_SSE2`. Unless the build has defined it, it becomes 1 when SSE2 is not built in and the compiler defines `__ARM_NEON` or `_M_ARM64`, and 0 otherwise. The first name is the one GCC and Clang define, and the second covers Microsoft's compiler on 64-bit ARM. A 32-bit ARM target compiled without NEON does not define `__ARM_NEON`, so it keeps the plain versions.

The override matters because automatic detection would otherwise take something away. Today a build without SSE2 always runs the plain code, which is useful for comparing the two or for ruling out the vector code when a picture looks wrong. With detection alone, an ARM build could no longer do that. Defining `SHOWCASE_NEON` as 0 restores it. If a build sets both macros to 1, the inner condition tests SSE2 first, so SSE2 supplies the operations.

The merge needs the most care, since its rounding has to match. Take a picture byte of 200 and a particle byte of 255. The product is 51,000, and shifted down by 8 it gives 199. `packed::mulscale4` documents the same (a x b) >> 8 and returns 199 today. With NEON, `vmull_u8` produces 51,000 in a 16-bit lane and `vshrn_n_u16` by 8 keeps the high byte, again 199. The largest product, 255 x 255 = 65,025, still fits in 16 bits, so nothing overflows. I must not use a rounding shift here, because products whose low byte is 128 or more would then come out one higher.

The fade is simpler. With an amount of 0x00101010, a pixel of 0x400AC8FF becomes 0x4000B8EF: 0xFF drops to 0xEF, 0xC8 drops to 0xB8, 0x0A stops at 0 instead of wrapping round, and the fourth byte loses nothing. The present `_mm_subs_epu8` gives that result, and `vqsubq_u8` gives it as well, because both clamp each byte at zero.

One detail in the fade is byte order. The amount is a 32-bit number, while the buffer is handled as bytes. Duplicating the number across 32-bit lanes and reinterpreting the register as bytes is right on little-endian ARM, but not on a big-endian target. I therefore write the pixel four times into a sixteen-byte array with `packed::storepixel` and load that array as bytes. The amount then has the same layout as a pixel in the buffer on either byte order. It happens once per call, ahead of the loop, so the cost is negligible.

Alignment raises no new problem. `vld1q_u8` and `vst1q_u8` work on byte addresses and need no sixteen-byte alignment, just as `load4` and `store4` use the unaligned SSE2 forms. That is essential for `plot`, because a dot can start at any pixel of a row. `plot` also goes on accessing the pixels through `unsigned char` pointers, so the aliasing rules are respected as they are now.

The comment on `HIBYTES` calls the sixteen-byte steps SSE2 steps, which becomes too narrow, so I reword it to vector steps. The fact behind it still holds: 1,228,800 is divisible by 16, so no loop needs a tail for leftover bytes. The signatures of the three routines are untouched, and their callers need no change.

Tests should compare each routine with its counterpart in `plain`, which packed.h names as the tests' reference. Useful inputs are the extremes: bytes 0 and 255 in the merge, amounts larger than the byte they are taken from, and a dot added over values that are already near 255. A fade with four different bytes in the amount would pin down the byte order. These checks hold for an SSE2 build, a NEON build and a plain build alike, so they need no knowledge of which one is compiled in. Running them on an ARM machine, with and without `SHOWCASE_NEON` set to 0, is the part that still has to be done.

@@ -7,6 +7,21 @@
 #include "effects/effects.h"
 #include "effects/leaves.h"
 #include "effects/packed.h"
+
+// SHOWCASE_NEON picks the NEON versions of the three particle routines at the end of this file. It is 1
+// where the ARM target has NEON and SSE2 is not built in; a build may define it as 0 to get the plain
+// versions there.
+#ifndef SHOWCASE_NEON
+#if !SHOWCASE_SSE2 && (defined(__ARM_NEON) || defined(_M_ARM64))
+#define SHOWCASE_NEON 1
+#else
+#define SHOWCASE_NEON 0
+#endif
+#endif
+
+#if SHOWCASE_NEON
+#include <arm_neon.h>
+#endif
 
 // moveleaves drifts each x[i] by sin(xd[i]), each xd[i] by 0.02 sin(xdd[i]), and each xdd[i] by
 // xddd[i]. drawleaves turns x into sx: sx[0..2] are the angles added at the branches and sx[3..5]
@@ -23,7 +38,7 @@
 namespace {
 constexpr int HIW = 640; // pixels a row of the particle buffer, the picture and the screen
 constexpr int HIH = 480;
-// 640 x 480 x 4 = 1,228,800 bytes, a whole number of the 16-byte SSE2 steps.
+// 640 x 480 x 4 = 1,228,800 bytes, a whole number of the 16-byte vector steps (SSE2 or NEON).
 constexpr int HIBYTES = HIW * HIH * 4;
 
 // The runtime's classic generator, so that a run draws the same leaves on every platform.
@@ -145,26 +160,98 @@
 
 } // namespace plain
 
+#if SHOWCASE_SSE2 || SHOWCASE_NEON
+
+namespace {
+
+// Pixels4 is four pixels, sixteen bytes, in one register. The type and its six functions are all that
+// differs between SSE2 and NEON; the three routines below are written once over them.
 #if SHOWCASE_SSE2
+
+using Pixels4 = __m128i;
+
+inline Pixels4 loadpixels(const unsigned char *p) {
+    return packed::load4(p);
+}
+
+inline void storepixels(unsigned char *p, Pixels4 v) {
+    packed::store4(p, v);
+}
+
+// The same pixel four times.
+inline Pixels4 fillpixels(uint32_t pixel) {
+    return _mm_set1_epi32(static_cast<int>(pixel));
+}
+
+inline Pixels4 addpixels(Pixels4 a, Pixels4 b) {
+    return _mm_adds_epu8(a, b);
+}
+
+inline Pixels4 subpixels(Pixels4 a, Pixels4 b) {
+    return _mm_subs_epu8(a, b);
+}
+
+inline Pixels4 mulpixels(Pixels4 a, Pixels4 b) {
+    return packed::mulscale4(a, b);
+}
+
+#else
+
+using Pixels4 = uint8x16_t;
+
+inline Pixels4 loadpixels(const unsigned char *p) {
+    return vld1q_u8(p);
+}
+
+inline void storepixels(unsigned char *p, Pixels4 v) {
+    vst1q_u8(p, v);
+}
+
+// The same pixel four times, laid out in memory first so that its bytes lie as they do in a buffer,
+// whatever the byte order.
+inline Pixels4 fillpixels(uint32_t pixel) {
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; i += 4) packed::storepixel(bytes + i, pixel);
+    return vld1q_u8(bytes);
+}
+
+inline Pixels4 addpixels(Pixels4 a, Pixels4 b) {
+    return vqaddq_u8(a, b);
+}
+
+inline Pixels4 subpixels(Pixels4 a, Pixels4 b) {
+    return vqsubq_u8(a, b);
+}
+
+// (a x b) >> 8 in each byte: the products are 16 bits wide, and the narrowing shift truncates.
+inline Pixels4 mulpixels(Pixels4 a, Pixels4 b) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(a), vget_high_u8(b));
+    return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+
+#endif
+
+} // namespace
 
 void plot(uint32_t *dest, const uint32_t *sprite) {
     for (int r = 0; r < 4; ++r) {
         auto *d = reinterpret_cast<unsigned char *>(dest + r * HIW);
         auto *s = reinterpret_cast<const unsigned char *>(sprite + r * 4);
         // One 16-byte load is one row of four pixels of the dot.
-        packed::store4(d, _mm_adds_epu8(packed::load4(d), packed::load4(s)));
+        storepixels(d, addpixels(loadpixels(d), loadpixels(s)));
     }
 }
 
 void motionblur(unsigned char *buffer, uint32_t amount) {
-    const __m128i a = _mm_set1_epi32(static_cast<int>(amount));
+    const Pixels4 a = fillpixels(amount);
     for (int i = 0; i < HIBYTES; i += 16)
-        packed::store4(buffer + i, _mm_subs_epu8(packed::load4(buffer + i), a));
+        storepixels(buffer + i, subpixels(loadpixels(buffer + i), a));
 }
 
 void mergepicandparticles(const unsigned char *particles, unsigned char *dest, const unsigned char *picture) {
     for (int i = 0; i < HIBYTES; i += 16)
-        packed::store4(dest + i, packed::mulscale4(packed::load4(picture + i), packed::load4(particles + i)));
+        storepixels(dest + i, mulpixels(loadpixels(picture + i), loadpixels(particles + i)));
 }
 
 #else
